In the step-list tests, three of the case tables do not say what their cases mean. The missing-record cases name the record by a number that is looked up further down. The input-state cases carry three positional integers, two of them always zero. The shortcut cases work out from the step codes whether a raw step was put in front, which repeats the rule under test. Please make each row of these three tables state its own condition, so that a case can be read and added in one place. Every list, expected result and check must stay as it is.

Three tests loop over a local `Case` table, and in each of them the row alone does not tell me what the case is about. In `RefusalsNeedTheirRecords` a row is a list and an `int field`, and a `switch` in the loop turns 0 to 6 into the record to take away. In `StateOfTheInputForbidsSteps` a row ends in three integers whose meaning depends on their position. In the `Ergaenz` test, the loop computes `inserted` from the first code of the list. So the meaning of a row sits in the loop body, and I want it in the row.

The first table costs the most to read. For `{{7, 11}, 4}` I have to find `case 4` to learn that `pTable1` is withheld, and a new record needs both a new number and a new branch that agree. The `switch` has no default, so an unknown number would withhold nothing. The expectation of 2 would then probably fail, so this is not a hidden hole. It would still be a confusing failure, because the mistake is in the table's numbering and not in the pipeline.

A pointer to member is the first replacement I consider there, but it does not fit. `pShadingData`, `pBlemishData` and `pMatrix18` point to different types, and the last case does not clear a pointer at all: it sets `EntriesPerTable` of the local `lut` to 0. An enum would give the numbers names but would keep the `switch` and the two places to maintain. A plain function pointer filled by a lambda without captures covers all seven cases, including the LUT one, and puts the action next to the list that needs the record. I call the member `withhold`, and the loop only calls `c.withhold(p, lut)`.

Take `{{1, 5}, 1}` as an example. Today `c.field` is 1, the `switch` reaches `case 1`, and `p.pBlemishData` becomes null before the preparation. With the new row, the lambda beside `{1, 5}` sets the same `p.pBlemishData` to null at the same point. For `{28}` today's number 6 leads to `lut.EntriesPerTable = 0`, and the new lambda does just that to the same copy. Both arguments are passed by reference, which matters, because a lambda taking them by value would change a copy and the complete record would go into the preparation. The loop's `p` and `lut` are themselves copies, so nothing reaches `r`, and the existing comment about that stays true.

For the input states a pointer to member is the right tool. `RawCorrection`, `DefectsCorrected` and `Interpolated` are all `int32_t` fields of `QLET_IMAGE`, and every row sets only one of them to something other than zero. A row therefore needs the field and its value, and the loop needs one assignment, `in.rec.*c.state = c.value`. Using lambdas here as well would work, but they would only wrap an assignment that the two members already describe.

The row `{{3}, 1, 0, 0}` today writes 1 to `RawCorrection` and 0 to the other two fields. The new row `{{3}, &QLET_IMAGE::RawCorrection, 1}` writes only the 1. The other two fields are no longer written, so they have to be 0 already. They are, because `OwnedImage::Grey` starts from a value-initialised record and does not touch these fields, and the loop builds a new `in` for each case. No state can carry over from one row to the next.

The third table has a different weakness. `inserted` is true when the list is empty, or when its first code is not 28, is below 100 and is not 1. That is the rule for the leading raw step written a second time inside the test that checks it. If the condition were wrong in the false direction, the check of `RawFactor[1]` would be skipped without a word. An expectation should be stated rather than derived, so the row gets an `inserted` member.

I go through the rows to keep the selection the same. The lists starting with 100 to 104 give false today, and so does `{28, 7}`. `{5, 7}` gives true in field mode 1 and in field mode 4, and the empty list gives true. So three rows carry `true`, and the remaining eight rely on the default of false. `{100, 7}` expects 2 and, as far as I know the loop, moves on before this check, so its value has no effect. The default keeps the shortcut rows short, at the price that a later row for an inserted step has to set the member to get the factor check.

I keep the order of the rows in all three tables, since the `Ergaenz` test uses one `CImageProcessing` object for all its cases and there is no reason to vary what it sees. The comment about the inserted step splits in two: what the member means goes to the struct, and why the factor must be 1.0 stays at the check.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven withheld records, the five input states and the three factor checks are the same as before, each with the same expected result. The lambdas convert to a function pointer implicitly and the rest is aggregate initialisation, so no further header is required.

@@ -179,22 +179,26 @@
     Records r;
     OwnedImage in = OwnedImage::Grey(kW, kH, 14);
     OwnedImage out = OwnedImage::Colour(kW, kH, 14);
-    struct Case { std::vector<uint32_t> codes; int field; };
-    const Case cases[] = {{{3}, 0}, {{1, 5}, 1}, {{7, 14}, 2}, {{7, 15}, 3}, {{7, 11}, 4}, {{7, 12}, 5}, {{28}, 6}};
+    struct Case {
+        std::vector<uint32_t> codes;
+        // Takes away the record that the list needs.
+        void (*withhold)(PROCESS_PARA_INTERN& p, QLET_LUT& lut);
+    };
+    const Case cases[] = {
+        {{3}, [](PROCESS_PARA_INTERN& p, QLET_LUT&) { p.pShadingData = nullptr; }},
+        {{1, 5}, [](PROCESS_PARA_INTERN& p, QLET_LUT&) { p.pBlemishData = nullptr; }},
+        {{7, 14}, [](PROCESS_PARA_INTERN& p, QLET_LUT&) { p.pMatrix18 = nullptr; }},
+        {{7, 15}, [](PROCESS_PARA_INTERN& p, QLET_LUT&) { p.pColorMatrix = nullptr; }},
+        {{7, 11}, [](PROCESS_PARA_INTERN& p, QLET_LUT&) { p.pTable1 = nullptr; }},
+        {{7, 12}, [](PROCESS_PARA_INTERN& p, QLET_LUT&) { p.pTable2 = nullptr; }},
+        {{28}, [](PROCESS_PARA_INTERN&, QLET_LUT& lut) { lut.EntriesPerTable = 0; }},
+    };
     for (const Case& c : cases) {
         PROCESS_PARA_INTERN p = r.params(c.codes);
         // The changes go to p and to this copy, never to r, so a record removed for one case is
         // back for the next.
         QLET_LUT lut = r.lut;
-        switch (c.field) {
-        case 0: p.pShadingData = nullptr; break;
-        case 1: p.pBlemishData = nullptr; break;
-        case 2: p.pMatrix18 = nullptr; break;
-        case 3: p.pColorMatrix = nullptr; break;
-        case 4: p.pTable1 = nullptr; break;
-        case 5: p.pTable2 = nullptr; break;
-        case 6: lut.EntriesPerTable = 0; break;
-        }
+        c.withhold(p, lut);
         // A new object for each case, so that prepared() cannot be true because of an earlier
         // list.
         CImageProcessing ip;
@@ -210,14 +214,22 @@
 // Interpolated. The refusal comes from the preparation, before a sample is read.
 TEST(StepLists, StateOfTheInputForbidsSteps) {
     Records r;
-    struct Case { std::vector<uint32_t> codes; int rawCorrection, defects, interpolated; };
-    const Case cases[] = {{{1}, 2, 0, 0}, {{3}, 1, 0, 0}, {{1, 5}, 0, 1, 0}, {{7}, 0, 0, 1}, {{32}, 0, 0, 1}};
+    struct Case {
+        std::vector<uint32_t> codes;
+        int32_t QLET_IMAGE::*state;  // the one field that is not 0
+        int32_t value;
+    };
+    const Case cases[] = {
+        {{1}, &QLET_IMAGE::RawCorrection, 2},
+        {{3}, &QLET_IMAGE::RawCorrection, 1},
+        {{1, 5}, &QLET_IMAGE::DefectsCorrected, 1},
+        {{7}, &QLET_IMAGE::Interpolated, 1},
+        {{32}, &QLET_IMAGE::Interpolated, 1},
+    };
     for (const Case& c : cases) {
         OwnedImage in = OwnedImage::Grey(kW, kH, 14);
         OwnedImage out = OwnedImage::Colour(kW, kH, 14);
-        in.rec.RawCorrection = c.rawCorrection;
-        in.rec.DefectsCorrected = c.defects;
-        in.rec.Interpolated = c.interpolated;
+        in.rec.*c.state = c.value;
         PROCESS_PARA_INTERN p = r.params(c.codes);
         CImageProcessing ip;
         EXPECT_EQ(ip.ProcessImage0(&in.rec, &p, &r.lut, &out.rec, 0, 0, 0), 2) << Join(c.codes);
@@ -335,12 +347,22 @@
 // code: {5, 7} becomes {2, 5, 7} in mode 1 and {1, 5, 7} in mode 4.
 TEST(Ergaenz, ShortcutsAndLeadingRawStep) {
     CImageProcessing ip;
-    struct Case { std::vector<uint32_t> codes; int fieldMode; int result; std::vector<uint32_t> expect; };
+    struct Case {
+        std::vector<uint32_t> codes;
+        int fieldMode;
+        int result;
+        std::vector<uint32_t> expect;
+        // True when the raw step is put in by the call and not by the caller.
+        bool inserted = false;
+    };
     const Case cases[] = {
         {{100}, 0, 0, {1, 5}},       {{101}, 0, 0, {1, 5, 7}},   {{102}, 0, 0, {3, 5}},
         {{103}, 2, 0, {4, 5, 7}},    {{100}, 2, 0, {2, 5}},      {{100, 7}, 0, 2, {}},
-        {{104}, 0, 0, {1}},          {{5, 7}, 1, 0, {2, 5, 7}},  {{5, 7}, 4, 0, {1, 5, 7}},
-        {{28, 7}, 0, 0, {28, 7}},    {{}, 0, 0, {1}},
+        {{104}, 0, 0, {1}},
+        {{5, 7}, 1, 0, {2, 5, 7}, true},
+        {{5, 7}, 4, 0, {1, 5, 7}, true},
+        {{28, 7}, 0, 0, {28, 7}},
+        {{}, 0, 0, {1}, true},
     };
     for (const Case& c : cases) {
         // The call rewrites the list in place, so each case starts from fresh parameters.
@@ -353,10 +375,8 @@
         int n = 0;
         while (n < 20 && p.ProcessList[n] != 0) ++n;
         EXPECT_EQ(Join(p.ProcessList, n), Join(c.expect)) << Join(c.codes);
-        // True when the raw step was put in by the call and not by the caller. An inserted step
-        // must change nothing, so its factors have to be 1.0.
-        const bool inserted = c.codes.empty() || (c.codes[0] != 28 && c.codes[0] < 100 && c.codes[0] != 1);
-        if (inserted) {
+        // An inserted step must change nothing, so its factors have to be 1.0.
+        if (c.inserted) {
             EXPECT_EQ(p.RawFactor[1], 1.0);
         }
     }
